The windows that import from another memory file judge a destination bank by its channels alone. A bank that holds trunk IDs but no channels is therefore not marked in the trunk import, and Apply replaces its IDs without asking. In the frequency import, Dummy is not marked when it holds data, and a bank just filled by Apply keeps its old colour. The red marks, the red note and Apply's question should agree on what a destination holds. Hovering over a destination or file bank should tell how many entries it holds, or that it is empty.

The protection against overwriting in this window has two parts: the red mark that `load` puts on a destination option, and the question that `apply_clicked` asks. Both rest on `bank_has_data`, which answers 1 when any of channels 1..100 of a bank has a frequency above 0. That is the right test for the frequency window, because channels are what it replaces. The comment above the question says that it looks at the destination's channels for trunk IDs too, and that is where the trunk window goes wrong.

The trunk import writes fields 0..4 of trunk slots 0..99 and leaves the channels alone. So the one kind of data it can destroy is the kind that neither the mark nor the question considers. A user who enters a trunk ID list before programming any channels gets no warning at all, and the list is gone after a single press of Apply.

Take the trunk window with destination index 3, where no channel has a frequency, slot 0 has the ID "1234" and slot 1 has "5678". Today `bank_has_data(3)` gives 0, so `used` is false in `load`, the option is not marked, and `apply_clicked` goes straight to `copy_bank`. With the new lines `holdings_of` gives 0 channels and 2 trunk IDs, `any()` is true, the option turns red with the tool tip "0 channels, 2 trunk IDs", and Apply asks before it copies.

The marks have two more faults of the same sort. The loop in `load` runs over indexes 0..9 only, so the Dummy option at index 10 is never marked, although the question in `apply_clicked` does fire for it when it holds channels. Since `target_chosen` shows the note according to the mark, choosing a filled Dummy hides the red note just before the question contradicts it.

The other fault is that the marks are made once, in `load`, and `apply_clicked` does not renew them after its copy. Suppose the user applies a file bank that leaves 40 channels in the empty bank at index 2. Today that option stays unmarked, yet a second Apply to it asks whether to override the data. With the new lines the option is marked again right after the copy, with the tool tip "40 channels", and the note shows.

I considered switching the trunk window to trunk IDs only, so that a bank with nothing but channels would no longer raise the question. I decide against it. The note and the question both say that the bank is not empty, and that statement is true of a bank with channels. Counting either kind of data keeps every question that users get today and adds the missing one, which is the safer direction for a guard against data loss.

In the frequency window I count channels only. Its import leaves the trunk tables as they are, so trunk IDs in the destination are no reason to ask there. `holdings_of` therefore takes the kind and leaves `trunk_ids` at 0 for that window, and `any()` then comes down to the channel test that `bank_has_data` describes.

I could keep `bank_has_data` for the channel part and only add a trunk ID test beside it. But the tool tip needs a count, and a count made next to a separate yes-or-no answer gives two sources that can drift apart. With one `BankHoldings` value behind the mark, the tool tip and the question, a red option cannot say "Empty". The optional answer of `bank_has_data` also drops out, because the window only passes banks 0..10, which all exist in the tables.

An entry counts when `val` of its text is above zero. `read` already uses this rule to decide which values go into the grid, so an empty or "0" trunk ID counts as nothing on either side. For the file banks I count inside that same loop, at the point where a cell is written. The tool tip of a source option then states exactly how many values its column received, and no second pass over `image_` is needed.

The tool tips are an addition rather than a new caption or a longer question. The option captions already carry the number and the tag of the bank, and `names_clicked` rewrites the captions of the source options. The wording of the question stays as it is, since it is still correct in each case where it is asked. A tool tip adds the size of what is at stake without changing any text that users already know.

The class has no member for this work, and I do not need one. Free functions in the anonymous namespace are enough: `show_holdings` takes the option, the kind and the bank, sets the mark and the tool tip, and returns whether the bank holds anything. `load` and `apply_clicked` use that result for the note in different ways. `load` only ever turns the note on, when some destination holds data, while after a copy the note follows the one bank that was written, as it does in `target_chosen`.

The order in `apply_clicked` matters. `apply_done` makes the window wait for the next choice, so it probably resets `target_bank_`, and I therefore renew the mark before that call. The copy is complete by then, and for channels the check that follows an import has also run inside `copy_bank`, so the count describes what the bank really keeps. If the file bank is empty and the user confirms the question in the frequency window, the option loses its red colour, its tool tip becomes "Empty" and the note disappears.

Dummy needs a condition in `load`. The constructor hides it in the trunk window because its trunk tables are no destination, so marking it there could switch on the note for a bank that nobody can choose. The marking loop ends at 9 for trunk IDs and at `kDummyBank` for frequencies. Captions are still set for indexes 0..9 only, so Dummy keeps its own.

A test should load the trunk window with IDs but no channels in one bank, then check the mark, the note, the tool tip and that Apply asks, with No leaving the IDs untouched. A second should show that a bank with channels only still raises the question there. For frequencies it should cover a filled Dummy being marked on load, trunk IDs alone not marking a bank, and an empty destination turning red after Apply. A file bank with a single value should read "1 channel" or "1 trunk ID", and one without any should read "Empty".

@@ -5,6 +5,9 @@
  * `image_` and fills the grid, and `apply_clicked` or `import_all_clicked` copy through
  * `copy_bank`. The Apply and Import All buttons do nothing until `image_` holds a file that was
  * read completely.
+ *
+ * What a destination bank holds is counted in one place, `holdings_of`: the red marks, the tool
+ * tips of the destinations and the question of `apply_clicked` all follow it.
  */
 #include "exchange/memimportwindow.h"
 
@@ -49,12 +52,62 @@
             sources};
 }
 
+// What a destination bank holds, as far as it matters to a window of one kind.
+struct BankHoldings {
+    int channels = 0;
+    int trunk_ids = 0;  // counted for the trunk window only
+
+    bool any() const { return channels > 0 || trunk_ids > 0; }
+};
+
+// Counts channels 1..100 of bank `bank` (0..10) of the tables and, for the trunk window, its trunk
+// slots 0..99. An entry counts when its value is above zero, as in the viewer.
+BankHoldings holdings_of(MemImportKind kind, int bank) {
+    const State& s = state();
+    BankHoldings held;
+    for (int channel = 1; channel <= 100; ++channel) {
+        if (val(s.memdata[bank][channel][fld::kFreq]) > 0) ++held.channels;
+    }
+    // The frequency import leaves the trunk IDs alone, so they are no reason to warn there.
+    if (kind == MemImportKind::TrunkIds) {
+        for (int slot = 0; slot <= 99; ++slot) {
+            if (val(s.trunk_id_table[bank][slot][tid::kId]) > 0) ++held.trunk_ids;
+        }
+    }
+    return held;
+}
+
+// "1 channel", "12 channels".
+QString count_text(int count, const QString& noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tool tip of a destination: "12 channels", in the trunk window "12 channels, 3 trunk IDs".
+QString holdings_text(MemImportKind kind, const BankHoldings& held) {
+    if (!held.any()) return QStringLiteral("Empty");
+    QString text = count_text(held.channels, QStringLiteral("channel"));
+    if (kind == MemImportKind::TrunkIds)
+        text += QStringLiteral(", ") + count_text(held.trunk_ids, QStringLiteral("trunk ID"));
+    return text;
+}
+
+// Gives the destination `option` the mark and the tool tip of what bank `bank` holds now; returns
+// whether it holds anything.
+bool show_holdings(OptionButton* option, MemImportKind kind, int bank) {
+    const BankHoldings held = holdings_of(kind, bank);
+    mark_used(option, held.any());
+    option->setToolTip(holdings_text(kind, held));
+    return held.any();
+}
+
 }  // namespace
 
 MemImportWindow::MemImportWindow(MemImportKind kind, QWidget* parent)
     : BankImportDialog(design(kind), parent), kind_(kind) {
     const bool trunk = kind == MemImportKind::TrunkIds;
-    // Stays hidden until `load` or `target_chosen` finds a destination bank that holds data.
+    // Stays hidden until `load`, `target_chosen` or `apply_clicked` finds a destination bank that
+    // holds data.
     note_ = new QLabel(trunk ? QStringLiteral("KYV250/785780 memory banks in red are not empty.")
                              : QStringLiteral("Memory banks in red are not empty."),
                        this);
@@ -76,11 +129,12 @@
     for (int i = 0; i <= 9; ++i) {
         target_options_[i]->setText(QString::number(i + 1) + QStringLiteral(": ") +
                                     left_trimmed(s.bank_tags[i]));
-        // An unknown answer counts as empty, so such a bank is not marked and later asks no
-        // question before it is overwritten.
-        const bool used = bank_has_data(i).value_or(0) == 1;
-        mark_used(target_options_[i], used);
-        if (used) note_->setVisible(true);
+    }
+    // Dummy keeps its caption but is marked like the others where it is a destination; the trunk
+    // window does not offer it.
+    const int last_target = kind_ == MemImportKind::TrunkIds ? 9 : kDummyBank;
+    for (int bank = 0; bank <= last_target; ++bank) {
+        if (show_holdings(target_options_[bank], kind_, bank)) note_->setVisible(true);
     }
     // No destination is chosen yet, so Apply returns at once until the user picks one.
     target_bank_ = -1;
@@ -108,15 +162,23 @@
                                   result.cleaned_tags));
     const bool trunk = kind_ == MemImportKind::TrunkIds;
     for (int b = 0; b <= 9; ++b) {
+        int held = 0;
         // Grid row `row` is channel `row` (memdata index 1..100) or trunk slot `row` - 1 (0..99);
         // file bank `b` goes to grid column `b` + 1.
         for (int row = 1; row <= 100; ++row) {
             const QString& text = trunk ? image_->trunk_id_table[b][row - 1][tid::kId]
                                         : image_->memdata[b][row][fld::kFreq];
-            // Only values above zero are written, so an empty or "0" entry leaves its cell
-            // unchanged.
-            if (val(text) > 0) grid1_->set_text_matrix(row, b + 1, text);
+            // Only values above zero are written and counted, so an empty or "0" entry leaves its
+            // cell unchanged.
+            if (val(text) > 0) {
+                grid1_->set_text_matrix(row, b + 1, text);
+                ++held;
+            }
         }
+        // The file bank's option tells how many values its column shows.
+        const QString noun = trunk ? QStringLiteral("trunk ID") : QStringLiteral("channel");
+        source_options_[b]->setToolTip(held > 0 ? count_text(held, noun)
+                                                : QStringLiteral("Empty"));
     }
     enable_file_buttons();
 }
@@ -138,8 +200,9 @@
 
 void MemImportWindow::apply_clicked() {
     if (!file_read() || target_bank_ < 0) return;
-    // The question looks at the destination's channels, for trunk IDs too.
-    if (bank_has_data(target_bank_).value_or(0) == 1) {
+    // The question looks at the destination's channels and, in the trunk window, at its trunk IDs
+    // as well, as the red marks do.
+    if (holdings_of(kind_, target_bank_).any()) {
         const Answer a =
             ask_before_change(QStringLiteral("Bank is not empty!\nDo you want to override the "
                                              "data in this bank?"),
@@ -147,6 +210,9 @@
         if (a != Answer::Yes) return;
     }
     const std::vector<CheckedValue> checked = copy_bank(source_bank_, target_bank_);
+    // The destination's mark, its tool tip and the note follow what the bank holds now. This
+    // comes before `apply_done`, while the destination is still the chosen one.
+    note_->setVisible(show_holdings(target_options_[target_bank_], kind_, target_bank_));
     // The copy is finished before the check results are shown.
     apply_done();
     show_checked(checked);
